The application run tests cover how a run starts and how it ends, but not what the message loop does with messages in between. If an exception in a window's message handler stopped the loop, or if a message that the application claims in PreTranslateMessage still reached its window, these tests would not notice. Extend them to cover both situations. After a handler throws, the exception's text must reach the application, later messages must still be handled and the run must end normally. A claimed message must never reach the window, while the message after it does.

The table in EndsOnceWithTheRightCode drives AfxWinMain through four kinds of start and then checks the exit code, the number of ExitInstance calls, the reported text and the state of the main window. The comment above the Start enum lists those kinds: fail with a main window, post WM_CLOSE, post a quit message with code 7, or throw before any window exists. Each of them is about entering or leaving the run, and none says anything about an ordinary message that passes through the loop.

The cause is the frame itself. InitInstance creates a plain CFrameWnd, which keeps no record of what it receives and has no handler that a test can make fail. Even if a row posted an extra message today, the checks after AfxWinMain would have nothing to compare.

The class library makes two promises about this middle part of a run. CWnd states that C++ exceptions never leave a window procedure and are handed to the application's ProcessWndProcException. CWinApp states that the loop takes each message through PreTranslateMessage before it is dispatched, and CWnd states that a TRUE result consumes the message. Both matter to a user of the program: the first keeps one faulty handler from ending the session, and the second is how an application takes a key or command before its window does.

I add a small frame class derived from CFrameWnd whose WindowProc records three private message numbers and passes everything else to the base. WindowProc is the right level, because it is the virtual function that the window procedure calls for each message of the object. One of the three numbers, WM_THROWING, throws a runtime_error after it is recorded. The record therefore proves that the handler was entered, and the exception takes the same way out as one from a real handler.

The record cannot live in the frame. A frame deletes itself when its window is destroyed, and in both new rows that happens before AfxWinMain returns, so reading a member of the frame afterwards would touch freed memory. I keep the vector in CTestApp and give the frame a reference to it. The application object outlives the frame in the closing rows, and in the row that leaves the main window alive the test still has app.m_pMainWnd to deal with before app goes out of scope.

For the claimed message, CTestApp overrides PreTranslateMessage and returns TRUE for WM_CONSUMED only. Everything else goes to CWinApp::PreTranslateMessage, so the library's own walk over the windows still takes place. The frame deliberately records WM_CONSUMED too. If it ignored that number, a loop that dispatched the message anyway would look exactly like a correct one.

In both new rows a WM_COUNTED message follows the interesting one, and WM_CLOSE follows that. The middle message is what gives the rows their strength. With only WM_THROWING and WM_CLOSE, the test would show that the run ends, but not that an ordinary message after the exception is still handled. Messages posted to one window are taken in the order in which they were posted, so the expected sequence is fixed.

Take a message numbered WM_APP + 2, posted to the main window and followed by WM_CLOSE. With the present plain CFrameWnd it has no special meaning, so reported stays "" and the run probably ends with 0, which cannot be told apart from the CloseMainWindow row. With the new frame the same number is WM_THROWING. The handler throws, reported becomes "handler went wrong", handled holds WM_THROWING and then WM_COUNTED, and closing the window gives exit code 0.

For the other row, WM_CONSUMED is posted first and WM_COUNTED second. The expected record is WM_COUNTED alone, with reported still "" and exit code 0. If the loop skipped the application's PreTranslateMessage, or ignored its TRUE, the record would hold WM_CONSUMED followed by WM_COUNTED, and the vector comparison would fail and print both sequences.

I considered a separate test for the loop, but it would need the same setup, the same AfxWinMain call and the same clean-up of the window and the queue. The existing table already checks what must also hold here: ExitInstance runs once, and the main window pointer is cleared after closing. One more column with the expected messages reuses all of that. The four existing rows get an empty list, which also states that none of these private messages turns up in them.

I place the new Start values after Throw. SCOPED_TRACE prints the value as a number, so the existing rows keep the numbers they have in a failure trace. The switch in InitInstance needs the two new cases as well, because without them those starts would fall through to the final return FALSE and be treated as failed starts.

ProcessWndProcException in CTestApp keeps its body. It returns 0, which is also the library's documented result for any message other than WM_CREATE, so it suits a private message. I do not make a handler throw during WM_CREATE here: the documented result for that message is -1, and this override would answer 0, so such a row would test the override and not the library. The comment above the function mentions only the Throw row, so it has to name the new row too.

The remaining assumption is that the text handed over for an exception in a window procedure is the exception's own message, as the Throw row already expects for one from InitInstance. AfxProcessCurrentException is documented as describing the exception and handing it to the application, so the two paths probably share that description. The private numbers start above WM_APP, a range that Windows leaves to applications, so the system should not send them by itself and disturb the record.

@@ -4,29 +4,64 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/classlib/framewnd.h"
 #include "platform/classlib/winapp.h"
 
 namespace {
 
+// The private messages these tests post to the main window: the frame just records the first,
+// throws on the second, and should never get the third, which the application consumes.
+constexpr UINT WM_COUNTED = WM_APP + 1;
+constexpr UINT WM_THROWING = WM_APP + 2;
+constexpr UINT WM_CONSUMED = WM_APP + 3;
+
+// Records the private messages that reach it, in order. The record belongs to the application,
+// because the frame deletes itself with its window.
+class CTestFrame : public CFrameWnd {
+public:
+    explicit CTestFrame(std::vector<UINT>& handled) : m_handled(handled) {}
+
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
+    {
+        switch (message) {
+        case WM_COUNTED:
+        case WM_THROWING:
+        case WM_CONSUMED:
+            m_handled.push_back(message);
+            if (message == WM_THROWING)
+                throw std::runtime_error("handler went wrong");
+            return 0;
+        default:
+            return CFrameWnd::WindowProc(message, wParam, lParam);
+        }
+    }
+
+private:
+    std::vector<UINT>& m_handled;
+};
+
 class CTestApp : public CWinApp {
 public:
     // The ways InitInstance ends in these tests: fail after making a main window, post WM_CLOSE to
-    // it, post a quit message with code 7, or throw before any window exists.
-    enum class Start { FailWithMainWindow, CloseMainWindow, PostQuitCode, Throw };
+    // it, post a quit message with code 7, or throw before any window exists. The last two post a
+    // message whose handler throws, or one that the application consumes, then an ordinary message
+    // and WM_CLOSE.
+    enum class Start { FailWithMainWindow, CloseMainWindow, PostQuitCode, Throw, ThrowInHandler, ConsumeMessage };
 
     explicit CTestApp(Start start) : CWinApp("TestApp"), m_start(start) {}
 
     int exitCalls = 0;
     HWND hWndMain = nullptr;
     std::string reported;
+    std::vector<UINT> handled;  // the private messages that reached the main window
 
     BOOL InitInstance() override
     {
         if (m_start == Start::Throw)
             throw std::runtime_error("start went wrong");
-        auto* pFrame = new CFrameWnd;
+        auto* pFrame = new CTestFrame(handled);
         if (!pFrame->LoadFrame(0, WS_OVERLAPPEDWINDOW))
             return FALSE;
         // m_pMainWnd is set before the switch, so even the failing start hands the run a live main
@@ -43,6 +78,16 @@
         case Start::PostQuitCode:
             ::PostQuitMessage(7);
             return TRUE;
+        case Start::ThrowInHandler:
+            pFrame->PostMessage(WM_THROWING);
+            pFrame->PostMessage(WM_COUNTED);
+            pFrame->PostMessage(WM_CLOSE);
+            return TRUE;
+        case Start::ConsumeMessage:
+            pFrame->PostMessage(WM_CONSUMED);
+            pFrame->PostMessage(WM_COUNTED);
+            pFrame->PostMessage(WM_CLOSE);
+            return TRUE;
         case Start::Throw:
             break;
         }
@@ -53,8 +98,14 @@
         ++exitCalls;
         return CWinApp::ExitInstance();
     }
-    // Keeps the text the run passes on an exception, so the Throw row can check that it is the
-    // runtime_error's message.
+    BOOL PreTranslateMessage(MSG* pMsg) override
+    {
+        if (pMsg->message == WM_CONSUMED)
+            return TRUE;
+        return CWinApp::PreTranslateMessage(pMsg);
+    }
+    // Keeps the text passed on an exception, so the Throw and ThrowInHandler rows can check that it
+    // is the runtime_error's message.
     LRESULT ProcessWndProcException(LPCSTR lpszError, const MSG*) override
     {
         reported = lpszError;
@@ -72,14 +123,18 @@
         int exitCode;
         const char* reported;
         bool mainWindowLeft;
+        std::vector<UINT> handled;
     };
     // For PostQuitCode the quit message's 7 becomes the exit code and the main window stays alive;
-    // both failed starts give 1.
+    // both failed starts give 1. An exception in a handler is reported and the loop goes on to the
+    // next message; a consumed message never reaches the window, but the one after it does.
     const Case cases[] = {
-        {CTestApp::Start::FailWithMainWindow, 1, "", false},  // a failed start never reports success
-        {CTestApp::Start::CloseMainWindow, 0, "", false},     // closing the main window ends the loop
-        {CTestApp::Start::PostQuitCode, 7, "", true},
-        {CTestApp::Start::Throw, 1, "start went wrong", false},
+        {CTestApp::Start::FailWithMainWindow, 1, "", false, {}},  // a failed start never reports success
+        {CTestApp::Start::CloseMainWindow, 0, "", false, {}},     // closing the main window ends the loop
+        {CTestApp::Start::PostQuitCode, 7, "", true, {}},
+        {CTestApp::Start::Throw, 1, "start went wrong", false, {}},
+        {CTestApp::Start::ThrowInHandler, 0, "handler went wrong", false, {WM_THROWING, WM_COUNTED}},
+        {CTestApp::Start::ConsumeMessage, 0, "", false, {WM_COUNTED}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.start));
@@ -88,6 +143,7 @@
         EXPECT_EQ(AfxWinMain(::GetModuleHandleA(nullptr), const_cast<char*>(""), SW_HIDE), c.exitCode);
         EXPECT_EQ(app.exitCalls, 1);
         EXPECT_EQ(app.reported, c.reported);
+        EXPECT_EQ(app.handled, c.handled);
         EXPECT_EQ(app.m_pMainWnd != nullptr, c.mainWindowLeft);
         // hWndMain stays null in the Throw row because no frame was made, so IsWindow is only
         // asked about a real handle.
